The figure render tests only ever draw pictures of a single colour, because the BMP files they write for themselves hold one colour throughout. A picture drawn upside down, mirrored, or skewed by the padding at the end of its file rows would look the same to them as a correct one. The tests should also cover pictures whose pixels all differ, checking that each pixel lands in its own place, for every amount of row padding and for a picture taller than one band of bitmap rows. A failure should say which pixel is wrong. Existing single-colour pictures should stay as they are.

The helper `WriteBmp` takes one `b`, `g`, `r` triple and appends those three bytes for every pixel of every row. Whatever size a test asks for, the picture it gets is a uniform block of colour. That is enough to show that a picture is drawn at all and how far it reaches, but it says very little about whether the picture is the right one.

The gap comes from symmetry. A 5 x 4 picture written with `b` = 0, `g` = 0 and `r` = 255 has the bytes 0, 0, 255 for all 20 pixels. If the rows were drawn in reverse order, or the columns mirrored, the drawing would be identical, so no check on it could fail. A BMP with a positive height stores its bottom row first, which makes a vertical flip one of the easiest mistakes for a reader of the format to make. It deserves a test that can see it.

Padding is the second thing a uniform picture half hides. File rows are filled up to a multiple of four bytes, and the helper already writes the zeros that do this. A reader that got the row length wrong would shift each later row by a few bytes. With a plain red picture that may show as an odd colour at some pixels, but only if a test looks at those pixels. With distinct colours, and with every pixel compared, it always shows.

I therefore want the colour to be a function of the position. A second form of `WriteBmp` takes a callable that gives the colour at x and y, with y counted from the top as it is in the drawing. The single-colour form stays with the same parameters and the same default for `pixels`, and it hands a constant function to the new one. Its callers need no change, and there is still only one place that writes the header and the rows.

The alternative is to pass a vector of colours. That would force each test to build a table and agree on its row order, which is exactly the detail under test. A function can also be used twice, once to write the file and once to state what the drawing must hold, so the expected picture cannot drift away from the written one. The cost is one call through `std::function` per pixel, which is negligible for test pictures, even for one that is a single very wide row.

The conversion from drawing order to file order belongs in the helper. The loop counts file rows and asks for the colour at `height - 1 - row`, so the first row in the file is the bottom row of the picture. `gfx::Color` keeps red in the low byte and blue in the third, so shifting by 16, 8 and 0 gives the blue, green, red order of the file. For a single-colour picture the bytes come out as they do today: 0x0000FF gives 0, 0, 255 for each pixel. With `pixels` false the loop still runs zero times, so a file with the header alone stays one.

For the test colours I fix blue at 0x80, let green grow by 3 per row and let red grow by 20 per column. In the 5 x 4 case the top left pixel is 0x800000 and the bottom right one is 0x800950. The first pixel in the file is the bottom left one, 0x800900, stored as 0x80, 0x09, 0x00. If the picture were drawn upside down, the test would find 800900 at (0,0) where it wants 800000. Today's red picture has 0x0000FF at both places and cannot tell the difference. At the largest sizes used, green reaches 207 and red 120, so neither spills into the next byte.

The widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which covers every remainder. One more case is `gfx::Bitmap::kBandRows + 6` rows high. The bitmap stores its rows in bands of 64, so a picture of 70 rows crosses a boundary wherever the engine first places it. The heights of the other cases stay small because nothing more is gained from them.

Comparing with an `EXPECT_EQ` per pixel would print hundreds of failures when one mistake shifts the whole picture. A small fixture function that returns the first wrong pixel as text, with the drawn and the expected colour, is easier to read. It returns an empty string when all of them match. `gfx::ColorText` already formats a colour as six hex digits, so I use it instead of another formatter.

The test should also check that the pixel just right of the bottom row is white, so that a picture drawn one column too wide does not pass. Each case releases its render before the next one. I expect all of this to hold for the engine as it stands, since pictures are meant to be drawn unscaled from the top left corner, but the new test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   void TearDown() override {
     RenderFixture::TearDown();
     for (const std::string& path : files_) std::remove(path.c_str());
+  }
+  // The colour of a picture's pixel, x from the left and y from the top.
+  using PixelColour = std::function<gfx::Color(int x, int y)>;
+
+  // The first of the Width x Height pixels at the drawing's top left that has not the colour ColourAt
+  // gives for it, as text with both colours; empty when they all have it.
+  std::string FirstWrongPixel(int width, int height, const PixelColour& colourAt) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const gfx::Color drawn = engine.Painting.OutputBitmap->Pixel(x, y) & 0xFFFFFF;
+        const gfx::Color wanted = colourAt(x, y);
+        if (drawn == wanted) continue;
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + gfx::ColorText(drawn) +
+               ", not " + gfx::ColorText(wanted);
+      }
+    }
+    return "";
   }
   // The longest run of pixels of Colour in one row of the drawing.
   int LongestRun(gfx::Color colour) const {
@@ -41,6 +59,12 @@
   // A 24-bit BMP file of Width x Height pixels of one colour (BGR bytes), at a path short enough for a
   // figure block's 20-character file name; without Pixels, the header alone.
   std::string WriteBmp(int width, int height, uint8_t b, uint8_t g, uint8_t r, bool pixels = true) {
+    const gfx::Color colour = (gfx::Color{b} << 16) | (gfx::Color{g} << 8) | gfx::Color{r};
+    return WriteBmp(width, height, [colour](int, int) { return colour; }, pixels);
+  }
+  // The same with the colour ColourAt gives for each pixel. The file holds the bottom row first, as a
+  // BMP file of positive height does.
+  std::string WriteBmp(int width, int height, const PixelColour& colourAt, bool pixels = true) {
     const std::string path = "/tmp/of" + std::to_string(getpid() % 100000) + ".bmp";
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t dataBytes = rowBytes * height, fileBytes = 54 + dataBytes;
@@ -55,8 +79,11 @@
     put32(fileBytes), put32(0), put32(54);
     put32(40), put32(width), put32(height), put16(1), put16(24), put32(0), put32(dataBytes);
     put32(2835), put32(2835), put32(0), put32(0);
-    for (int y = 0; y < (pixels ? height : 0); ++y) {
-      for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), {b, g, r});
+    for (int row = 0; row < (pixels ? height : 0); ++row) {
+      for (int x = 0; x < width; ++x) {
+        const gfx::Color colour = colourAt(x, height - 1 - row);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(colour >> shift));
+      }
       for (int p = width * 3; p < rowBytes; ++p) bytes.push_back(0);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -107,6 +134,26 @@
   }
 }
 
+// A picture whose pixels all differ is drawn upright and not mirrored, each pixel in its place: with
+// every padding of the file's rows (widths 4 to 7 take 0 to 3 bytes), and taller than a band of rows.
+TEST_F(FigureRenderTest, EveryPixelOfAPictureIsDrawnInItsPlace) {
+  // green tells the row, red the column
+  const PixelColour colourAt = [](int x, int y) {
+    return static_cast<gfx::Color>(0x800000 + y * 3 * 0x100 + x * 20);
+  };
+  const struct {
+    int width, height;
+  } cases[] = {{4, 3}, {5, 4}, {6, 3}, {7, 2}, {5, gfx::Bitmap::kBandRows + 6}};
+  for (const auto& c : cases) {
+    const std::string path = WriteBmp(c.width, c.height, colourAt);
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_TRUE(Render("$Fig. Picture\r&&B:" + path + "\rAfter")) << name << ": " << reason;
+    EXPECT_EQ(FirstWrongPixel(c.width, c.height, colourAt), "") << name;
+    EXPECT_EQ(engine.Painting.OutputBitmap->Pixel(c.width, c.height - 1) & 0xFFFFFF, kWhite) << name;
+    ReleaseRender(engine);
+  }
+}
+
 // A picture wider than the widest drawing is refused by its header, before any pixel is read: a file
 // that holds nothing but the header gives the width as the reason, not its missing pixels. One as wide
 // as the widest drawing is drawn.
